The content and the engine read the same raw command line, but our tests only establish that the engine's parsers ignore the deep switch. Please cover the route and interactive switches the same way, in slash and dash form. They must leave the run mode and the preview window handle alone, and must not pass for install, uninstall, silent, files-only or monitor emulation, because such a misreading would start the program wrongly.

The header comment of this test file says that it checks that the engine's parsers ignore the deep switch, and the assertion just above the forced-route test does so with `IsUninstallSwitch(L"/deep")`. The comment promises nothing of the kind for the route and interactive switches, although they reach the engine on the same command line. `/interactive` is the more delicate of the two. It shares its first two letters with `/install`, and `IsInstallSwitch` accepts any word beginning with the seven letters of "install". If that match were ever shortened too far, an interactive run would be taken for an installation.

I want a separate test with a small table, not more assertions under the deep switch. The deep test is about one option, and its name says so. In a table, each row gives the engine's arguments and the run mode expected from them, and every row then goes through the same set of engine queries. The rows hold arguments without a program name, because that is what `ParseRunMode` and the other engine functions take. I leave `/style` out of this table on purpose: `ParseRunMode` goes by the first letter of an option and counts s among its modes, so `/style` probably does select a mode. That makes it a different matter from switches that the engine passes over, and a short comment should say so.

Take `/interactive` alone. Nothing here states today what the engine makes of it. With the new row, the run mode has to be `Settings`, the install, uninstall, silent and files-only queries have to be false, and the emulated monitor count has to be 0. Take `/route:3 /p 42` next. The mode has to be `Preview` and the handle 42, so a parser that picked up the 3 from the route number would fail. The handle starts at 1 in each row, which means that a value left untouched cannot pass for 42 either.

The order of the switches matters as well, since the last mode switch wins. I therefore put `/interactive` before `/s` in one row and after `/p 42` in another, so that it is tried on both sides of a mode switch. One row uses the dash form of both switches. I check the handle only in the preview rows, because the purpose here is that the content's switches do not disturb the preview parent, not what the parser stores when there is none. A trace with the row's index identifies a failing row.

The expectations follow from the documented rules of the engine's parsers, so no program code has to change. The header comment does need to change: it should name all three switches. Its last sentence says that each table row pairs a line with the options expected from it, which would be wrong for a table of run modes, so it should speak more generally of what is expected.

@@ -1,8 +1,8 @@
 /*
  * Checks how the content reads its own options from the raw command line, that the engine's
- * parsers ignore the deep switch, and how a forced route reaches the navigator. Options are found
- * as case-sensitive substrings of the whole line, so they need neither spaces nor a fixed order.
- * Each table row pairs a line with the options expected from it.
+ * parsers ignore the deep, route and interactive switches, and how a forced route reaches the
+ * navigator. Options are found as case-sensitive substrings of the whole line, so they need
+ * neither spaces nor a fixed order. Each table row pairs a line with what is expected from it.
  */
 #include "fractal/content/content_options.h"
 
@@ -108,6 +108,37 @@
     EXPECT_FALSE(wsse::IsUninstallSwitch(L"/deep"));
 }
 
+// "/interactive" shares its first two letters with "/install", so a looser match in the engine would
+// fail here. "/style" is left out: ParseRunMode goes by the first letter, and s is one of its modes.
+TEST(ContentOptionsTest, EngineParsersPassOverRouteAndInteractive) {
+    struct Case {
+        const wchar_t* arguments;
+        wsse::RunMode mode;
+    };
+    const Case cases[] = {
+        {L"/route:3", wsse::RunMode::Settings},
+        {L"/interactive", wsse::RunMode::Settings},
+        {L"-route:3 -interactive", wsse::RunMode::Settings},
+        {L"/s /route:3", wsse::RunMode::FullScreen},
+        {L"/interactive /s", wsse::RunMode::FullScreen},
+        {L"/route:3 /p 42", wsse::RunMode::Preview},   // the handle is 42, not the route's 3
+        {L"/p 42 /interactive", wsse::RunMode::Preview},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        uint64_t handle = 1;
+        EXPECT_EQ(wsse::ParseRunMode(c.arguments, handle), c.mode);
+        if (c.mode == wsse::RunMode::Preview) {
+            EXPECT_EQ(handle, 42u);
+        }
+        EXPECT_FALSE(wsse::IsInstallSwitch(c.arguments));
+        EXPECT_FALSE(wsse::IsUninstallSwitch(c.arguments));
+        EXPECT_FALSE(wsse::HasSilentSwitch(c.arguments));
+        EXPECT_FALSE(wsse::HasFilesOnlySwitch(c.arguments));
+        EXPECT_EQ(wsse::ParseEmulatedMonitorCount(c.arguments), 0);
+    }
+}
+
 // The forced number is reported unchanged as routeIndex, while the name and centre come from the
 // first route. Code that uses routeIndex to look up a route must therefore not assume that it lies
 // within the table.
